The builder decodes each verse list back before keeping it, but the optional verse-words section goes into the module unchecked. Its verse count is also cut to 16 bits, so 65536 verses are recorded as none and the build still succeeds. Have the builder read the finished section back in either form, the way a reader would. If a verse's stored words differ from the input, the build should fail and name the verse; verses left to their text stay acceptable. More than 65535 verses should be refused with a reason. Modules that build correctly today must come out unchanged.

The comment at the top of the file promises that each verse list is decoded back with the reader's decoder before it is kept. It says nothing comparable about the verse words, and the code matches that silence. In BuildConcordanceModule the finished verse-words section is only tested against the 0xFFFF record limit, and then its records are moved into out->records. If the section is written wrongly, the module is still written and the builder reports success.

The gap matters because this section lets a phrase be checked against index entries instead of the decompressed verse text. A wrong entry in a block would therefore make a phrase search miss a verse or match one it should not, with no visible sign of damage. A failed build is much easier to diagnose than a concordance that quietly gives a few wrong answers.

One concrete loss is already present in the header. The verse count is written with static_cast<std::uint16_t>(verses) at offset 16. With 65536 verses the stored count is 0, and with 65537 it is 1, so a reader that trusts the header treats nearly all verses as outside the section. BuildConcordanceModule does not refuse such an input beside its CheckWords call, which is where I expect a refusal of bad input to stand.

I put that refusal directly after CheckWords, so problems with the keys are still reported first and no layout work is done for an input that cannot be stored. 65535 verses remain acceptable and 65536 are refused, with a message that the verse words cover more verses than their section counts. A short comment at the header write then explains why the cast is safe.

For the read-back itself, the simplest approach would be to decode each block as soon as VerseWordsBlock returns it and compare it with the codes that were just used. That would test only the unit bytes. It would miss a wrong record number or offset in the address table and a wrong slot in the code table, and either of those spoils a search just as thoroughly. I prefer to check the finished section from its own stored bytes.

The check therefore takes the form from the tag in the header record and the number of address table records from offset 18. It looks up each verse's record and offset in the address table, adding 1 to the record number because the header now stands first in the section. It makes sure that the address falls inside the section before it touches the block. The block is then walked up to the end of its record, so it is tested among its neighbours.

To walk the block I use VerseWordsCursor and ForEachCode rather than DecodeVerseWordsBlock. The cursor's contract says exactly what I need: one code per unit, with kNoWordCode for a word that begins no key. The declaration of the other decoder leaves open how such a word appears in its arrays, and a wrong guess there would refuse good modules. The cursor's implementation probably sits in the same library as the verse list decoder, but I still have to check that every target building this writer links it.

In the coded form a unit holds a code and not an entry, so the stored code table has to be turned round first. CodesByUse numbers codes from 1, and it cannot hand out more of them than there are entries, so a vector of entries + 1 items is enough. Unused codes map to the value entries, and a code past the vector gives its size. Neither number is a real entry or kNoWordCode, so a stray code cannot pass for a word without keys.

Suppose a word has a single key whose entry is 300 and that entry has code 1. The unit is the byte 0x01, and the slot for entry 300 should hold 0, 0, 1. If the slot held 0, 0, 2 instead, today's builder would still return true. With the check, code 1 no longer leads to entry 300, the comparison fails, and for verse 12 the error reads "the words of verse 12 do not read back". With the correct slot the section passes and its records are moved on unchanged.

Some differences between input and block are legitimate. VerseWordsBlock answers unlisted when the block would exceed kRecordSize, so a listed verse stored as unlisted has to pass. For any other verse the stored status must equal the input's. A listed verse with no words needs a count of 0 and no further steps, and a word without keys must give exactly one kNoWordCode. If a word names several keys, their order counts too, because the units are written in that order.

The read-back has to run after the existing record limit test. Record numbers in the address table have 16 bits, so an oversized section could read back wrongly and hide the more useful message about too many records. It also has to run before the records are moved out of section. On failure out already holds the earlier sections, but callers test the returned bool before using the contents, as they must for the limit error just above.

Tests should pin down that narrow and coded modules still build, including a word without keys, a word with several keys and a verse that is too large and becomes unlisted. A further case should pass 65536 default verses and expect false with the new reason. A corrupted section cannot be produced through the public input, so the mismatch message has no direct test. The cost is one more walk over the blocks and one vector over the entries, which is small for a tool that runs once per module.

@@ -1,6 +1,7 @@
 // The record plan of a concordance module: record 0 the format, the information section, the
 // word index, the book table section with the verse lists, then the address table. Every
-// verse list is decoded back with the reader's decoder before it is kept.
+// verse list is decoded back with the reader's decoder before it is kept, and the optional
+// verse words are read back through their stored tables with the reader's cursor.
 #include "tools/mkmodule/ConcordanceModuleWriter.h"
 
 #include <algorithm>
@@ -280,6 +281,40 @@
     return block.size() > kRecordSize ? unlisted : block;
 }
 
+// Whether a stored block, `size` bytes to the end of its record, says what the input says of the
+// verse. A listed verse may have been left to its text; otherwise the status is the input's, and
+// each listed word gives the entries of its keys in their order.
+bool BlockReadsBack(const std::uint8_t* block, std::uint32_t size, VerseWordsForm form, const VerseWordsOfVerse& verse,
+                    const std::vector<std::uint32_t>& entryOfWord, const std::vector<std::uint32_t>& entryOfCode)
+{
+    if (block[0] != kVerseWordsListed)
+        return block[0] == verse.status || (block[0] == kVerseWordsUnlisted && verse.status == kVerseWordsListed);
+    VerseWordsCursor cursor(block, size, form);
+    if (verse.status != kVerseWordsListed || cursor.Status() != kVerseWordsListed ||
+        cursor.WordCount() != verse.words.size())
+        return false;
+    for (const std::vector<std::uint32_t>& keys : verse.words) {
+        VerseWordEntries units;
+        if (!cursor.Next(&units))
+            return false;
+        // A block is listed only when each of its keys has a code, so the keys are in range here.
+        std::vector<std::uint32_t> expected, stored;
+        for (std::uint32_t key : keys)
+            expected.push_back(entryOfWord[key]);
+        if (keys.empty())
+            expected.push_back(kNoWordCode);
+        units.ForEachCode([&](std::uint32_t code) {
+            // A code past the table gives the table's size, a number that no entry has.
+            if (form == VerseWordsForm::kCoded && code != kNoWordCode)
+                code = code < entryOfCode.size() ? entryOfCode[code] : static_cast<std::uint32_t>(entryOfCode.size());
+            stored.push_back(code);
+        });
+        if (stored != expected)
+            return false;
+    }
+    return true;
+}
+
 // Each listed word's uses, by entry.
 std::vector<std::uint32_t> UsesOfEntries(const ConcordanceModuleInput& input, const std::vector<std::uint32_t>& entryOfWord,
                                          std::uint32_t entries)
@@ -310,6 +345,23 @@
     for (std::size_t i = 0; i < used.size() && i < kMaxWordCode; ++i)
         codes[used[i]] = static_cast<std::uint32_t>(i + 1);
     return codes;
+}
+
+// The stored code table turned round: the entry of each code, and the value entries for a code
+// that no entry has.
+std::vector<std::uint32_t> EntriesByCode(const std::vector<ByteString>& section, std::size_t firstCodeRecord,
+                                         std::uint32_t entries)
+{
+    std::vector<std::uint32_t> entryOfCode(std::size_t(entries) + 1, entries);
+    for (std::uint32_t e = 0; e < entries; ++e) {
+        const ByteString& codes = section[firstCodeRecord + e / kWordCodesPerRecord];
+        std::uint32_t code = 0;
+        for (std::uint32_t i = 0; i < kWordCodeBytes; ++i)
+            code = code << 8 | codes[kWordCodeBytes * (e % kWordCodesPerRecord) + i];
+        if (code != 0 && code <= entries)
+            entryOfCode[code] = e;
+    }
+    return entryOfCode;
 }
 
 // The verse-words section: header, the address table of the verses' blocks, in the coded
@@ -394,6 +446,7 @@
     WriteBigEndian32(&header[6], input.bibleType);
     WriteBigEndian32(&header[10], input.bibleCreator);
     WriteBigEndian16(&header[14], input.bibleRecords);
+    // The count fits: BuildConcordanceModule refuses more verses than 16 bits hold.
     WriteBigEndian16(&header[16], static_cast<std::uint16_t>(verses));
     WriteBigEndian16(&header[18], static_cast<std::uint16_t>(tableRecords));
     if (coded) {
@@ -403,6 +456,33 @@
     // Putting the header in front leaves the stored record numbers valid, as they do not count it.
     records.insert(records.begin(), std::move(header));
     return records;
+}
+
+// Reads the finished section from its stored bytes as a reader does: the form from the header's
+// tag, each verse's block by the address table, the entries of coded units by the code table.
+bool CheckVerseWords(const std::vector<ByteString>& section, const ConcordanceModuleInput& input,
+                     const std::vector<std::uint32_t>& entryOfWord, std::uint32_t entries, std::string* error)
+{
+    const ByteString& header = section[0];
+    const bool coded = ReadBigEndian16(&header[4]) == CVerseWordsSection::kCodedTag;
+    const VerseWordsForm form = coded ? VerseWordsForm::kCoded : VerseWordsForm::kNarrow;
+    std::vector<std::uint32_t> entryOfCode;
+    if (coded)
+        entryOfCode = EntriesByCode(section, 1 + std::size_t(ReadBigEndian16(&header[18])), entries);
+    for (std::size_t v = 0; v < input.verseWords.size(); ++v) {
+        const ByteString& table = section[1 + v / kVerseWordsPerTableRecord];
+        const std::uint8_t* address = &table[4 * (v % kVerseWordsPerTableRecord)];
+        // Stored record numbers do not count the header, which stands first here.
+        const std::size_t record = 1 + std::size_t(ReadBigEndian16(address));
+        const std::size_t offset = ReadBigEndian16(address + 2);
+        if (record >= section.size() || offset >= section[record].size() ||
+            !BlockReadsBack(&section[record][offset], static_cast<std::uint32_t>(section[record].size() - offset), form,
+                            input.verseWords[v], entryOfWord, entryOfCode)) {
+            *error = "the words of verse " + std::to_string(v) + " do not read back";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -459,6 +539,10 @@
               [](const ConcordanceWord* a, const ConcordanceWord* b) { return a->key < b->key; });
     if (!CheckWords(words, error))
         return false;
+    if (input.verseWords.size() > 0xFFFF) {
+        *error = "the verse words cover more verses than their section counts";
+        return false;
+    }
 
     IndexLayout index;
     if (input.entrySize) {
@@ -592,6 +676,9 @@
             *error = "more records than a database holds";
             return false;
         }
+        // Only after the limit, which keeps the section's 16-bit record numbers whole.
+        if (!CheckVerseWords(section, input, entryOfWord, entries, error))
+            return false;
         for (ByteString& r : section)
             out->records.push_back(std::move(r));
     }
